The menu picture tests each walk through several behaviours on shared state. One test chooses a picture, moves the heading, offers a bad file and removes the picture, while the silent-drive test ends with checks of PictureReader alone. When an early step breaks, later failures say little. Please give each behaviour its own test and keep the existing checks. Also cover what is unchecked today: a page built later finds the chosen picture and the moved heading, closing the picker changes nothing, removal reaches the settings, and PictureReader keeps files apart and answers for a file without a picture.

ItsButtonChoosesThePictureAndMovesTheHeading is one long sequence. It picks red.png, moves the heading nine places, offers letter.png, which is no image, and finally removes the picture with row 2. Each step starts from whatever the step before left behind. If the first choose(0) fails to store the picture, the later check that the old one stays fails as well, although nothing is wrong with the handling of bad files.

The silent-drive test has the same problem in a milder form. Its main part builds a MenuPage and a MenuSection while the drives hang. Its last part makes a PictureReader of its own and never touches the page or the section again. A failure there is reported under a MenuPage name, which sends the reader to the wrong class.

The merged sequence also hides some gaps. After choose(2) the test looks only at the pixel at (600, 350). If the page dropped its picture but left BackgroundPic on disk, the picture would come back at the next start and this test would still pass. Nothing builds a second page from the same settings either, so the tests never show that a stored value is taken up again.

I split the long test into three: one for choosing and removing the picture, one for moving the heading, and one for choices that lead to no new picture. The PictureReader checks move into a suite named after that class. Each test makes its own Desk, so a failure in one cannot spill into another.

The split needs shared helpers, because choose, pixelAt and letters are lambdas that capture the local page. I turn them into the free functions Choose, Ground and Letters, each taking the page as a parameter. Find already works this way, with the form as its first argument. A gtest fixture is the obvious alternative, but a test that is declared with TEST cannot share the suite name MenuPage with a TEST_F. It would also tie the helpers to one page, while I want to apply them to a second page as well.

The red picture is now built in one place, PutRed, which takes a path and an optional size. The default of 64 by 40 pixels is the size that both tests use today. A failed save is now reported with EXPECT_TRUE instead of ASSERT_TRUE, because a function that returns the path cannot use ASSERT. The save is still checked, and the path appears in the failure message. In the silent-drive test the share folder must exist before PutRed saves into it, so create_directories comes first there.

The heading test has to choose the red picture before it counts anything. Letters counts pure white pixels, and today's counts are all taken after the red picture is in place. On the plain page the letters may well have another colour, so counting there would rest on a guess. Keeping the picture also keeps the expected count of MenuChanged at ten: one for the picture and nine for the moves.

For the later page I build a second MenuPage from the same host and settings, give it the size of 1024 by 700 and call Open, as the silent-drive test already does. In the picture test its background must be red. In the heading test I check only that the right strip holds more than 100 white pixels. Before the moves that strip holds none, so this count alone tells a heading that was taken from the settings from one that went back to its first place.

I deliberately do not compare the background of the later page in the heading test. With the heading in the right lower corner, its letters might come near (600, 350), and I do not want a check that depends on where a glyph happens to fall. The picture test leaves the heading where it starts, and the same spot is already compared in that state today.

Closing the picker is an ordinary thing for a user to do. TestHost takes its answers from the files queue, and a nullopt there stands for a cancelled dialog. After it, BackgroundPic must still hold the path of red.png and the page must still be red. I also check that the queue is empty, since otherwise the test would pass even if the picker never opened. The bad file now gets the check of the page colour too, beside the existing check of the setting.

Removal gives a concrete example. Suppose row 2 cleared the page but left BackgroundPic as the path of red.png. Under the present lines the pixel is no longer QColor(200, 10, 10), so the test passes. Under the new lines the additional comparison finds the same path on disk and fails. I do not state what the setting holds instead, only that it is no longer the picture, because the exact empty value is a matter for the settings.

For PictureReader, the declared contract is that a late picture is kept for the next call with the same file. Today only that same file is ever asked for. The new case reads late.png while the drive hangs, lets the drive answer and then asks for other.png, which is 30 by 20 pixels. A reader that handed over whatever came late would give 64 by 40 and fail, while the present checks would not notice it.

The third read in the existing sequence, after the file is deleted, uses value_or(red).isNull(), which mixes up two questions. I keep the result, assert that there is one and then check that it is null, so a failure tells a silent drive from an unexpected picture. The same pair of checks serves letter.png in its own test, because a file that holds no picture is still an answer from the drive.

PictureReader is used by name here, so I include PictureFile.h directly instead of relying on MenuSection.h to bring it in. The opening comment of the file should mention that PictureReader has tests of its own. I add no check on message boxes or on the number of MenuChanged signals after a refused or cancelled choice, since neither follows clearly from what the classes promise. Those could come later, once the intended behaviour is settled.

@@ -1,8 +1,9 @@
 /*
  * Tests the forms seen at start-up. FirstForm saves names on each edit and writes the mail sender
  * and subject when it is finished. SplashForm's timing follows the host clock. MenuPage covers its
- * tiles, background picture, heading position and pictures on silent drives. HeadingInk must keep
- * the heading readable, and HelpPage handles links, going back and word substitution. Desk bundles
+ * tiles, background picture, heading position and pictures on silent drives. PictureReader is also
+ * tested by itself, for pictures that come late. HeadingInk must keep the heading readable, and
+ * HelpPage handles links, going back and word substitution. Desk bundles
  * the application, a TestDesk, mail settings loaded from its data path and the colour schemes.
  * Most timing is driven by desk.host.Advance rather than real waiting.
  */
@@ -25,6 +26,7 @@
 #include "core/forms/HelpPage.h"
 #include "core/forms/MenuPage.h"
 #include "core/forms/MenuSection.h"
+#include "core/forms/PictureFile.h"
 #include "core/forms/SplashForm.h"
 #include "platform/widgets/Theme.h"
 #include "support/TestDesk.h"
@@ -50,6 +52,43 @@
   Widget* widget = form.findChild<Widget*>(name);
   EXPECT_TRUE(widget) << name;
   return widget;
+}
+
+// The colour of the pictures that the tests of the menu put on the page.
+const QColor kRed(200, 10, 10);
+
+// Saves a picture that is red all over, and gives its path.
+std::string PutRed(const std::string& path, const QSize& size = QSize(64, 40)) {
+  QImage red(size, QImage::Format_RGB32);
+  red.fill(kRed);
+  EXPECT_TRUE(red.save(QString::fromStdString(path))) << path;
+  return path;
+}
+
+// The colour at a spot where a page of 1024 x 700 shows its background.
+QColor Ground(MenuPage& page) { return page.grab().toImage().pixelColor(600, 350); }
+
+// Counts pure white pixels in an area, taken as the heading's letters.
+int Letters(MenuPage& page, const QRect& area) {
+  const QImage image = page.grab(area).toImage();
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == Qt::white;
+  return count;
+}
+
+// Picks a row of the menu behind the page's setup button.
+void Choose(MenuPage& page, int row) {
+  // Clicking the button opens a popup menu that blocks inside its own event loop. The action is
+  // therefore queued as a zero-delay single shot before the click, and it runs inside that loop
+  // to pick the row and close the menu.
+  QTimer::singleShot(0, [row] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_TRUE(menu);
+    menu->actions().at(row)->trigger();
+    menu->close();
+  });
+  Find<QPushButton>(page, "MenuSetupBtn")->click();
 }
 
 // Each edit reaches disk at once, and the company edit emits CompanyChanged exactly once.
@@ -182,75 +221,90 @@
   EXPECT_EQ(Find<QPushButton>(page, "MainCmd1")->text(), "Patient Profiles");
 }
 
-TEST(MenuPage, ItsButtonChoosesThePictureAndMovesTheHeading) {
+TEST(MenuPage, ItsButtonChoosesThePictureAndTakesItAway) {
+  Desk desk;
+  MenuPage page(desk.host, desk.settings);
+  page.resize(1024, 700);
+  page.show();
+  const std::string picture = PutRed(desk.folder.Path("red.png"));
+  EXPECT_NE(Ground(page), kRed);
+  // host.files supplies the file that the picker returns. Row 0 stores it as BackgroundPic and
+  // paints the page red at (600, 350).
+  desk.host.files = {picture};
+  Choose(page, 0);
+  EXPECT_EQ(desk.OnDisk("BackgroundPic"), picture);
+  EXPECT_EQ(Ground(page), kRed);
+
+  // A page that is built later, as at the next start, finds the picture in the settings.
+  MenuPage later(desk.host, desk.settings);
+  later.resize(1024, 700);
+  later.Open();
+  EXPECT_EQ(Ground(later), kRed);
+
+  // Row 2 removes the picture from the page and from the settings.
+  Choose(page, 2);
+  EXPECT_NE(Ground(page), kRed);
+  EXPECT_NE(desk.OnDisk("BackgroundPic"), picture) << "or the next start would show it again";
+}
+
+TEST(MenuPage, ItsButtonMovesTheHeading) {
   Desk desk;
   MenuPage page(desk.host, desk.settings);
   page.resize(1024, 700);
   page.show();
   QSignalSpy changed(&page, &MenuPage::MenuChanged);
-  const auto choose = [&](int row) {
-    // Clicking the button opens a popup menu that blocks inside its own event loop. The action is
-    // therefore queued as a zero-delay single shot before the click, and it runs inside that loop
-    // to pick the row and close the menu.
-    QTimer::singleShot(0, [row] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      ASSERT_TRUE(menu);
-      menu->actions().at(row)->trigger();
-      menu->close();
-    });
-    Find<QPushButton>(page, "MenuSetupBtn")->click();
-  };
-  const auto pixelAt = [&](int x, int y) { return page.grab().toImage().pixelColor(x, y); };
-
-  QImage red(64, 40, QImage::Format_RGB32);
-  red.fill(QColor(200, 10, 10));
-  const std::string picture = desk.folder.Path("red.png");
-  ASSERT_TRUE(red.save(QString::fromStdString(picture)));
-  EXPECT_NE(pixelAt(600, 350), QColor(200, 10, 10));
-  // host.files supplies the file that the picker returns. Row 0 stores it as BackgroundPic and
-  // paints the page red at (600, 350).
-  desk.host.files = {picture};
-  choose(0);
-  EXPECT_EQ(desk.OnDisk("BackgroundPic"), picture);
-  EXPECT_EQ(pixelAt(600, 350), QColor(200, 10, 10));
+  // The letters are counted on the red picture, where they are white.
+  desk.host.files = {PutRed(desk.folder.Path("red.png"))};
+  Choose(page, 0);
 
   // The heading goes from the left upper corner to the right lower one when it is moved on nine places.
-  const auto letters = [&](const QRect& area) {
-    // Counts pure white pixels in an area, taken as the heading's letters.
-    const QImage image = page.grab(area).toImage();
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == Qt::white;
-    return count;
-  };
   // The two 400-pixel strips leave a 224-pixel gap in the middle of the 1024-pixel page, so the
   // heading cannot be counted in both.
   const QRect left(0, 60, 400, 430), right(624, 60, 400, 430);
-  EXPECT_GT(letters(left), 100);
-  EXPECT_EQ(letters(right), 0);
-  for (int i = 0; i < 9; ++i) choose(1);
+  EXPECT_GT(Letters(page, left), 100);
+  EXPECT_EQ(Letters(page, right), 0);
+  for (int i = 0; i < 9; ++i) Choose(page, 1);
   // The nine moves leave CaptionPosition at "10". MenuChanged counts ten: one picture and nine
   // moves.
   EXPECT_EQ(desk.OnDisk("CaptionPosition"), "10");
-  EXPECT_EQ(letters(left), 0);
-  EXPECT_GT(letters(right), 100);
+  EXPECT_EQ(Letters(page, left), 0);
+  EXPECT_GT(Letters(page, right), 100);
   EXPECT_EQ(changed.count(), 10);
 
-  // A file that is not an image leaves BackgroundPic as it was. Row 2 removes the picture.
+  // A page that is built later has the heading where it was left.
+  MenuPage later(desk.host, desk.settings);
+  later.resize(1024, 700);
+  later.Open();
+  EXPECT_GT(Letters(later, right), 100);
+}
+
+TEST(MenuPage, KeepsThePictureWhenNoOtherIsTaken) {
+  Desk desk;
+  MenuPage page(desk.host, desk.settings);
+  page.resize(1024, 700);
+  page.show();
+  const std::string picture = PutRed(desk.folder.Path("red.png"));
+  desk.host.files = {picture};
+  Choose(page, 0);
+
+  // A file that is not an image leaves BackgroundPic and the page as they were.
   desk.host.files = {desk.folder.Put("letter.png", "no picture at all")};
-  choose(0);
+  Choose(page, 0);
   EXPECT_EQ(desk.OnDisk("BackgroundPic"), picture) << "the old one stays";
-  choose(2);
-  EXPECT_NE(pixelAt(600, 350), QColor(200, 10, 10));
+  EXPECT_EQ(Ground(page), kRed);
+
+  // So does a picker that is closed without a file.
+  desk.host.files.push_back(std::nullopt);
+  Choose(page, 0);
+  EXPECT_TRUE(desk.host.files.empty()) << "the picker has been asked";
+  EXPECT_EQ(desk.OnDisk("BackgroundPic"), picture);
+  EXPECT_EQ(Ground(page), kRed);
 }
 
 TEST(MenuPage, ComesUpWithoutAPictureWhoseDriveNeverAnswers) {
   Desk desk;
-  QImage red(64, 40, QImage::Format_RGB32);
-  red.fill(QColor(200, 10, 10));
-  const std::string picture = desk.folder.Path("share/red.png");
   std::filesystem::create_directories(desk.folder.Path("share"));
-  ASSERT_TRUE(red.save(QString::fromStdString(picture)));
+  const std::string picture = PutRed(desk.folder.Path("share/red.png"));
   // Both the background and the logo point at the picture, and the drives are silent before the
   // page and the section are built.
   for (auto* setting : {&desk.settings.BackgroundPic, &desk.settings.LogoName}) desk.settings.Set(*setting, picture);
@@ -263,8 +317,7 @@
   // Even after 60 seconds, nothing is drawn. The logo label gives the reason, no message or wait
   // is recorded, and the setting keeps its value.
   desk.host.Advance(60000);
-  const auto shows = [&] { return page.grab().toImage().pixelColor(600, 350) == QColor(200, 10, 10); };
-  EXPECT_FALSE(shows());
+  EXPECT_NE(Ground(page), kRed);
   EXPECT_EQ(Find<QLabel>(section, "LogoPreview")->text(), "The drive with this picture is not answering.");
   EXPECT_TRUE(desk.host.messages.empty() && desk.host.waits.empty()) << "nobody has asked for it just now";
   EXPECT_EQ(desk.OnDisk("BackgroundPic"), picture);
@@ -272,10 +325,14 @@
   // Once the drives answer, two seconds of clock are enough for both pictures to appear.
   desk.host.DrivesAnswer();
   desk.host.Advance(2000);
-  EXPECT_TRUE(shows());
+  EXPECT_EQ(Ground(page), kRed);
   EXPECT_FALSE(Find<QLabel>(section, "LogoPreview")->pixmap().isNull());
-
-  // One that only takes long is not read again and again, to be late each time.
+}
+
+// One that only takes long is not read again and again, to be late each time.
+TEST(PictureReader, HandsOverALatePictureOnce) {
+  Desk desk;
+  const std::string picture = PutRed(desk.folder.Path("late.png"));
   PictureReader reader;
   desk.host.drivesHang = true;
   // The read while silent returns nothing. After the drives answer, the file is deleted, yet the
@@ -284,8 +341,31 @@
   EXPECT_FALSE(reader.Read(desk.host.Drives(), picture));
   desk.host.DrivesAnswer();
   std::filesystem::remove(picture);
-  EXPECT_EQ(reader.Read(desk.host.Drives(), picture).value_or(QImage()).size(), red.size());
-  EXPECT_TRUE(reader.Read(desk.host.Drives(), picture).value_or(red).isNull());
+  EXPECT_EQ(reader.Read(desk.host.Drives(), picture).value_or(QImage()).size(), QSize(64, 40));
+  const std::optional<QImage> gone = reader.Read(desk.host.Drives(), picture);
+  ASSERT_TRUE(gone);
+  EXPECT_TRUE(gone->isNull());
+}
+
+TEST(PictureReader, DoesNotTakeALatePictureForAnother) {
+  Desk desk;
+  const std::string late = PutRed(desk.folder.Path("late.png"));
+  const std::string other = PutRed(desk.folder.Path("other.png"), QSize(30, 20));
+  PictureReader reader;
+  desk.host.drivesHang = true;
+  EXPECT_FALSE(reader.Read(desk.host.Drives(), late));
+  desk.host.DrivesAnswer();
+  // The sizes tell the two pictures apart.
+  EXPECT_EQ(reader.Read(desk.host.Drives(), other).value_or(QImage()).size(), QSize(30, 20));
+}
+
+TEST(PictureReader, AnswersForAFileWithoutAPicture) {
+  Desk desk;
+  PictureReader reader;
+  const std::string letter = desk.folder.Put("letter.png", "no picture at all");
+  const std::optional<QImage> read = reader.Read(desk.host.Drives(), letter);
+  ASSERT_TRUE(read) << "only a silent drive gives nothing";
+  EXPECT_TRUE(read->isNull());
 }
 
 TEST(MenuPage, TheHeadingCanBeReadOnAnyPicture) {
